When one of the shared window helpers falls back to a default, it does so silently. A leading "~" may stay unexpanded because the user is unknown, because the password database fails, or because the entry has no home folder, and all three look the same. A made-up 1024×768 work area and an icon missing from the theme leave no trace either. Please log these fallbacks with their reason, so that a misplaced window or a folder that is not found can be explained. Routine detail should stay off by default, and the returned values must not change.

Most of the helpers in this file are built to return something usable, which is right for a window but poor for diagnosis. `HomeOf` returns an empty `QByteArray` when it has no home folder, `ExpandHome` then returns the path as it was given, `WorkAreaFor` returns a fixed rectangle when it has no screen, and `ThemeIcon` hands over the style's icon. None of these outcomes leaves a message behind.

The loss is greatest in `HomeOf`. Its last line folds three conditions into one expression: `error == 0`, a non-null `found`, and a non-null `pw_dir`. If any of them fails, the result is the same empty array, and the value of `error` is thrown away. A user who does not exist and a lookup that breaks are very different problems, yet `ExpandHome` cannot tell them apart, and neither can anyone reading the program's output.

Take `~bob/music` on a system with no user bob. Today `getpwnam_r` leaves `found` null, `HomeOf` returns an empty array, and `ExpandHome` returns `~bob/music`. The convertor form passes its folder field through `ExpandHome`, so what follows is probably a complaint about a folder that cannot be found. With the new lines the return value is still `~bob/music`, but the log says that the password database has no entry for user "bob", and then that the "~" was not expanded in `~bob/music`.

Now suppose the same lookup returns `ERANGE`, because the entry does not fit in the buffer. The path is kept again, but the message is a warning that carries the buffer size, the error number and the text from `SystemReason`. When `sysconf` reports no limit, that size is 16384. I include the number as well as the text because `SystemReason` answers in the user's language, and the number can be searched for in any language.

The classification needs some care. POSIX systems normally report an unknown user as a return of 0 with a null result, but some return `ENOENT` or `ESRCH` instead. If I treated every nonzero `error` as a failure, a mistyped name could produce a warning about a missing file, which misleads. So those two values count as "no entry", and any other nonzero value is a failed lookup. The remaining case is an entry whose `pw_dir` is null or empty, which gets a message of its own. An empty `pw_dir` already produces an empty array today, so testing its first character changes no result.

For the mechanism I use a Qt logging category private to this file, since the file already depends on Qt throughout. Plain `qWarning` calls would work, but they could not be filtered separately, and the routine detail would be either always on or absent. The category's threshold is `QtInfoMsg`: warnings and infos appear by default, and debug messages need a rule in `QT_LOGGING_RULES`. An unknown user is only an info, because a mistyped name is ordinary input, and a warning would abort a run started with `QT_FATAL_WARNINGS`.

`WorkAreaFor` needs two kinds of message. With no screen it returns `QRect(0, 0, 1024, 768)`, which is a guess, so it deserves a warning that names the rectangle. With a screen, the useful question is why that screen was chosen: the widget passed in is used only when it is visible, otherwise the main window is tried, and then the primary screen. A debug message therefore gives the area, the screen's name and which of the three decided. Since `anchor` is tested for null first, a null `Widget` cannot be mistaken for the window that was asked about.

In `ThemeIcon`, falling back to the style's icon is normal on many desktops, so it is only a debug message. `QIcon::fromTheme` does not say whether it used the fallback, so I have to ask `QIcon::hasThemeIcon` separately, which is another theme lookup. I make that call only when debug output is enabled, so that ordinary runs do not pay for it. If the final icon is null, neither the theme nor the style had one and a button would show up without its icon, so that is a warning with the icon name, the theme name and the standard pixmap number.

Paths and user names come from text that a person typed or from names on disk, and they may hold control characters or bytes that are not UTF-8. `DisplayLine` exists to make such text safe on a single log line, so every path and user name passes through it. Because it already writes awkward bytes as `\xNN`, I stream the result with `noquote()`; otherwise `QDebug` would escape those backslashes a second time. The streamed arguments are evaluated only when the message's level is enabled, so a successful expansion does not format both paths for nothing.

I keep the message in `ExpandHome` separate from the one in `HomeOf`, because only `ExpandHome` knows the whole path and only `HomeOf` knows the reason. Read together they give the full story, and no signature has to change. One more debug message covers an absent or empty `HOME`, since from then on the password database decides the current user's folder, which can surprise someone who starts the program from a stripped environment. The comment at the top of the file should also mention the reporting.

Tests should first pin down that return values are the same with and without debug output: `~bob/music` for an unknown bob, and the expanded path when `HOME` is set. Beyond that, `QTest::ignoreMessage` or a message handler could check that an unknown user gives an info rather than a warning. The failed lookup and the missing screen are hard to provoke without replacing system calls or the platform plugin, so I would review those branches by reading them.

@@ -3,7 +3,8 @@
  * monitor's work area, theme icons with a style fallback, Enter-to-click for buttons, and a
  * shell-like leading "~" for paths. No state is kept here. ClickOnEnter leaves a filter object
  * parented to its button, and ExpandHome reads the environment or the password database through
- * HomeOf.
+ * HomeOf. Where a helper has to fall back (no home folder, no screen, no icon in the theme), it
+ * says so in the logging category tagwright.gui.support.
  */
 #include "gui/GuiSupport.h"
 
@@ -12,15 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -53,9 +57,16 @@
   }
 };
 
-// The home folder of User (the current user when empty), as its bytes.
+// Warnings and infos are on by default; QT_LOGGING_RULES="tagwright.gui.support.debug=true" adds
+// the routine detail.
+Q_LOGGING_CATEGORY(GuiSupportLog, "tagwright.gui.support", QtInfoMsg)
+
+// The home folder of User (the current user when empty), as its bytes. Empty when none is found;
+// the reason is then logged.
 QByteArray HomeOf(const QString& User) {
   if (User.isEmpty() && !qEnvironmentVariableIsEmpty("HOME")) return qgetenv("HOME");
+  if (User.isEmpty())
+    qCDebug(GuiSupportLog) << "HOME is unset or empty; asking the password database";
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report; the buffer is then 16384 bytes.
   std::vector<char> buffer(size_t(size > 0 ? size : 16384));
@@ -64,7 +75,22 @@
   const int error = User.isEmpty()
                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
                         : ::getpwnam_r(EncodeFileName(User).constData(), &entry, buffer.data(), buffer.size(), &found);
-  return error == 0 && found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return QByteArray(found->pw_dir);
+
+  const QString who = User.isEmpty() ? QStringLiteral("user id %1").arg(::getuid())
+                                     : QStringLiteral("user \"%1\"").arg(DisplayLine(User));
+  // An unknown user is normally no error and no entry, but some systems return one of these codes.
+  const bool unknown = error == 0 ? !found : (error == ENOENT || error == ESRCH);
+  if (unknown) {
+    qCInfo(GuiSupportLog).noquote() << "the password database has no entry for" << who;
+  } else if (error != 0) {
+    qCWarning(GuiSupportLog).noquote()
+        << "the password database lookup failed for" << who << "with a buffer of" << buffer.size()
+        << "bytes: error" << error << SystemReason(error);
+  } else {
+    qCInfo(GuiSupportLog).noquote() << "the password database names no home folder for" << who;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -88,13 +114,33 @@
 QRect WorkAreaFor(const QWidget* Widget) {
   const QWidget* anchor = Widget && Widget->isVisible() ? Widget : VisibleMainWindow();
   QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, a 1024×768 area at the origin is returned.
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen) {
+    // With no screen at all, a 1024×768 area at the origin is returned.
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(GuiSupportLog) << "no screen found; assuming the work area" << assumed;
+    return assumed;
+  }
+  const QRect area = screen->availableGeometry();
+  const char* chosenBy = !anchor            ? "as the primary screen"
+                         : anchor == Widget ? "by the window asked about"
+                                            : "by the main window";
+  qCDebug(GuiSupportLog) << "work area" << area << "of screen" << screen->name() << "chosen" << chosenBy;
+  return area;
 }
 
 QIcon ThemeIcon(const char* Name, int StandardPixmap) {
-  return QIcon::fromTheme(QString::fromLatin1(Name),
-                          QApplication::style()->standardIcon(QStyle::StandardPixmap(StandardPixmap)));
+  const QString name = QString::fromLatin1(Name);
+  const QIcon icon = QIcon::fromTheme(
+      name, QApplication::style()->standardIcon(QStyle::StandardPixmap(StandardPixmap)));
+  if (icon.isNull()) {
+    qCWarning(GuiSupportLog) << "no icon" << name << "in the theme" << QIcon::themeName()
+                             << "and none in the style for standard pixmap" << StandardPixmap;
+  } else if (GuiSupportLog().isDebugEnabled() && !QIcon::hasThemeIcon(name)) {
+    // fromTheme does not tell which icon it gave; the second lookup is made only for this message.
+    qCDebug(GuiSupportLog) << "no icon" << name << "in the theme" << QIcon::themeName()
+                           << "; using the style's standard pixmap" << StandardPixmap;
+  }
+  return icon;
 }
 
 void ClickOnEnter(QAbstractButton& Button) { Button.installEventFilter(new TEnterClicks(&Button)); }
@@ -105,8 +151,13 @@
   // For "~bob/music" the slash is at 4 and the user is "bob". For "~" or "~/x" the user is empty,
   // which means the current user.
   const QByteArray home = HomeOf(Path.mid(1, slash < 0 ? -1 : slash - 1));
-  if (home.isEmpty()) return Path;
-  return DecodeFileName(home) + (slash < 0 ? QString() : Path.mid(slash));
+  if (home.isEmpty()) {
+    qCInfo(GuiSupportLog).noquote() << "\"~\" not expanded, path kept:" << DisplayLine(Path);
+    return Path;
+  }
+  const QString expanded = DecodeFileName(home) + (slash < 0 ? QString() : Path.mid(slash));
+  qCDebug(GuiSupportLog).noquote() << DisplayLine(Path) << "expanded to" << DisplayLine(expanded);
+  return expanded;
 }
 
 }  // namespace tagwright
